The withholding-certificate window FrmIslrProv writes several of its rules out more than once. The conversion of the "Buscar en:" position into a BuscarArc stands in three methods. The keys "Ciudad", "Zona" and "Estado" are paired with their boxes once when read and again when saved. The payroll type and branch ids repeat the same position test, and labelled controls are placed in hand-numbered pairs. A change made in one copy can miss another. State each of these rules once, and make buscar_beneficiario easier to follow. Behaviour, texts, layout and stored settings must stay as they are.

The window turns its controls into an OpcionesArc and also drives a beneficiary look-up from the same controls. I find no wrong result in the code I am about to touch. The weakness is that a few small rules are repeated in full, so they agree today only because every copy was typed the same way. I want one statement of each rule without changing anything a user or a test can observe.

The clearest case is the expression that clamps cmbBuscar->currentIndex() with std::max and casts it to BuscarArc. It appears in opciones, in buscar_beneficiario and in mostrar_beneficiario. The reason for the clamp is explained only in opciones: a combo without a selection reports -1, which is not a BuscarArc value. Someone who edits the look-up methods has no such explanation beside the cast.

The place settings have a different kind of duplication. The constructor pairs clave_ciudad with txtCiudad, clave_zona with txtZona and clave_estado with txtEstado, and verReporte repeats the three pairs when it saves. If the two lists ever disagreed, a value typed in one box would come back in another at the next opening, and neither the compiler nor a run of a single build would reveal it. This pairing is data, so I prefer to hold it as data.

For that I use a small table whose entries hold the key and a pointer to the QLineEdit member. Pointers to members fit because the three boxes are public members of FrmIslrProv, so a table in the anonymous namespace can name them without any change to the class. The constructor and verReporte then each loop over the same table. The key texts stay "Ciudad", "Zona" and "Estado", in the same section, so settings already saved are still found.

A pair of private methods for loading and saving would be the obvious alternative, but it would still list the three pairs twice, and it would need new declarations in the class. Free functions in the anonymous namespace keep the whole change inside the implementation. The same reasoning applies to the other helpers: each needs only a combo, a text or a grid layout, not the window itself.

The conversion becomes buscar_elegido, which takes the combo and carries the comment about -1. With the combo at -1, the present expression gives max(0, -1), which is 0 and therefore BuscarArc::Ninguno; the helper evaluates the same expression and gives the same value. With "Trabajador" at position 2, both give BuscarArc::Trabajador. The order of the entries is still a contract, so I keep that comment in the constructor and make it name the function that now does the cast.

In opciones, id_tipo_empleado and id_sucursal share a rule: a position above 0 reads the entry's data, and anything else gives 0. I move the position test to dato_elegido, which answers the entry's data or an invalid QVariant. The conversion stays with each field, because one id is an int and the other is a qint64. Converting inside the helper would require a template or a silent narrowing, and neither is worth it for two calls.

An invalid QVariant converts to 0 through both toInt and toLongLong, so the default survives. Suppose cmbNomina is at position 2 and that entry holds 7: id_tipo_empleado is 7 now and 7 afterwards. At position 0 the present code gives 0 without looking at the entry's data, and the new code also gives 0, even if that first entry happened to hold some other number. An empty combo at -1 takes the same route.

The layout code places each label and its control with two addWidget calls whose row and column must be kept in step by hand. There are eight such pairs across the two group boxes. A helper that puts the label at the given column and the control at the next one states that relation once. For "Sucursal:" it receives row 2 and column 2, so the label lands in column 2 and cmbSucursal in column 3, exactly where they are now.

The label's parent needs a moment of care. Today it is passed explicitly as marco or datos. Each grid is constructed on its group box, so the layout's parentWidget() returns that same box, and the helper can use it instead of taking another argument. The unlabelled widgets, chkTodos, txtNomcli and ChkSi, keep their direct addWidget calls; two of them span several columns, and forcing them through the helper would only add parameters.

buscar_beneficiario currently mixes the decision to search with the details of counting suppliers and logging a failure. I move the count into proveedor_unico, which answers the code it found or an empty string. A failed count still writes the same warning to registro_ventanas and still answers empty, which leads to the dialog. What remains in the method reads as a sequence: leave when nothing is chosen, try the single supplier, open the dialog if there is no code, then show the result.

Two inputs show that the flow is preserved. If Enter is pressed with "Proveedor" chosen and the count answers "P001", unico is "P001" and the dialog is skipped, both now and afterwards. If the count answers nothing and the person closes the dialog, unico is assigned an empty QString today; in the new code it is simply left empty. Either way txtcodprov is cleared and mostrar_beneficiario runs next. With "Trabajador" chosen the count is not attempted at all.

I leave the AgenteArc initialiser in verReporte as it is, although it reads the same three boxes. Its order follows the fields of that struct, and some of its values come from the session's company, so building it from the settings table would hide that dependency. The point at which the settings are saved also matters: the loop stands where the three calls stand, after the options have been accepted and before the build, so rejected options still leave the stored values alone.

Tests that exercise this window should pass without modification. If I pin anything down, it is the boundaries: opciones() with cmbBuscar at -1 gives BuscarArc::Ninguno, with the two id combos at 0 and at -1 gives ids of 0, and with a later entry gives that entry's id. Three different texts stored directly under "Ciudad", "Zona" and "Estado", and then read by a new window into txtCiudad, txtZona and txtEstado, would catch a wrong pairing in the table. A check of itemAtPosition for a label and its control would cover the layout helper.

@@ -36,13 +36,56 @@
 
 const QString ajustes_arc = QStringLiteral("SistFPW");
 const QString seccion_arc = QStringLiteral("ARC");
-const QString clave_ciudad = QStringLiteral("Ciudad");
-const QString clave_zona = QStringLiteral("Zona");
-const QString clave_estado = QStringLiteral("Estado");
+
+// The settings of the agent's place: each stored key with the box that shows it. The constructor
+// fills the boxes from this list and verReporte saves them by it.
+struct AjusteLugar {
+    QString clave;
+    QLineEdit* FrmIslrProv::*caja;
+};
+const AjusteLugar ajustes_lugar[] = {
+    {QStringLiteral("Ciudad"), &FrmIslrProv::txtCiudad},
+    {QStringLiteral("Zona"), &FrmIslrProv::txtZona},
+    {QStringLiteral("Estado"), &FrmIslrProv::txtEstado},
+};
 
 // The search dialog's kinds: suppliers by codprov, workers.
 constexpr int busqueda_proveedores = 3;
 constexpr int busqueda_trabajadores = 10;
+
+// Puts the label in the given cell of the grid and its control in the next column.
+void colocar_con_etiqueta(QGridLayout* rejilla, const QString& etiqueta, QWidget* control, int fila, int columna)
+{
+    rejilla->addWidget(new QLabel(etiqueta, rejilla->parentWidget()), fila, columna);
+    rejilla->addWidget(control, fila, columna + 1);
+}
+
+// The choice of "Buscar en:". A combo without a selection reports -1; the clamp makes it 0, the
+// "(seleccione)" position, rather than a value outside the list.
+BuscarArc buscar_elegido(const QComboBox* combo)
+{
+    return static_cast<BuscarArc>(std::max(0, combo->currentIndex()));
+}
+
+// The data of the chosen entry. Position 0 and an empty combo (-1) both give an invalid QVariant,
+// which converts to id 0, so the first entry's own data is not read.
+QVariant dato_elegido(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentData() : QVariant();
+}
+
+// The code of the supplier that the text matches alone, else empty. A failed count also answers
+// empty, so the dialog opens as when several match (the person then picks the supplier); the log
+// keeps why.
+QString proveedor_unico(const QString& texto)
+{
+    const auto contado = contar_busqueda(conexion(), QStringLiteral("proveedor"), QStringLiteral("codprov"), texto,
+                                         true, false, false);
+    if (contado)
+        return *contado;
+    qCWarning(registro_ventanas) << "búsqueda de proveedor:" << contado.error().mensaje();
+    return QString();
+}
 
 }  // namespace
 
@@ -69,26 +112,18 @@
     txtEstado = crear_caja(datos, "txtEstado");
 
     auto* g = new QGridLayout(marco);
-    g->addWidget(new QLabel(QStringLiteral("Buscar en:"), marco), 0, 0);
-    g->addWidget(cmbBuscar, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Año:"), marco), 0, 2);
-    g->addWidget(txtAno, 0, 3);
+    colocar_con_etiqueta(g, QStringLiteral("Buscar en:"), cmbBuscar, 0, 0);
+    colocar_con_etiqueta(g, QStringLiteral("Año:"), txtAno, 0, 2);
     g->addWidget(chkTodos, 0, 4, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Contribuyente:"), marco), 1, 0);
-    g->addWidget(txtcodprov, 1, 1);
+    colocar_con_etiqueta(g, QStringLiteral("Contribuyente:"), txtcodprov, 1, 0);
     g->addWidget(txtNomcli, 1, 2, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("Nómina:"), marco), 2, 0);
-    g->addWidget(cmbNomina, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Sucursal:"), marco), 2, 2);
-    g->addWidget(cmbSucursal, 2, 3);
+    colocar_con_etiqueta(g, QStringLiteral("Nómina:"), cmbNomina, 2, 0);
+    colocar_con_etiqueta(g, QStringLiteral("Sucursal:"), cmbSucursal, 2, 2);
     g->addWidget(ChkSi, 2, 4);
     auto* d = new QGridLayout(datos);
-    d->addWidget(new QLabel(QStringLiteral("Ciudad:"), datos), 0, 0);
-    d->addWidget(txtCiudad, 0, 1);
-    d->addWidget(new QLabel(QStringLiteral("Zona Postal:"), datos), 1, 0);
-    d->addWidget(txtZona, 1, 1);
-    d->addWidget(new QLabel(QStringLiteral("Estado:"), datos), 2, 0);
-    d->addWidget(txtEstado, 2, 1);
+    colocar_con_etiqueta(d, QStringLiteral("Ciudad:"), txtCiudad, 0, 0);
+    colocar_con_etiqueta(d, QStringLiteral("Zona Postal:"), txtZona, 1, 0);
+    colocar_con_etiqueta(d, QStringLiteral("Estado:"), txtEstado, 2, 0);
     auto* filtros = new QWidget(this);
     auto* fila = new QHBoxLayout(filtros);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -105,17 +140,16 @@
     aplicar_estilo(this);
     mostrar_empresa(this);
     resize(900, 600);
-    // The order of these entries is a contract: opciones and both beneficiary methods cast the
-    // position to BuscarArc. With "Trabajador" chosen the position is 2, so a new entry in the
-    // middle would shift the meaning of those after it.
+    // The order of these entries is a contract: buscar_elegido casts the position to BuscarArc for
+    // opciones and both beneficiary methods. With "Trabajador" chosen the position is 2, so a new
+    // entry in the middle would shift the meaning of those after it.
     cmbBuscar->addItems({QStringLiteral("(seleccione)"), QStringLiteral("Proveedor"), QStringLiteral("Trabajador")});
     cmbBuscar->setCurrentIndex(0);
     txtAno->setText(QString::number(hoy.year()));
     preparar_hoja_arc(fpReporte->hoja());
     fpReporte->sincronizar();
-    txtCiudad->setText(leer_ajuste(ajustes_arc, seccion_arc, clave_ciudad));
-    txtZona->setText(leer_ajuste(ajustes_arc, seccion_arc, clave_zona));
-    txtEstado->setText(leer_ajuste(ajustes_arc, seccion_arc, clave_estado));
+    for (const AjusteLugar& a : ajustes_lugar)
+        (this->*a.caja)->setText(leer_ajuste(ajustes_arc, seccion_arc, a.clave));
     {
         ListaCombo nominas(cmbNomina);
         llenar_combo_tipo_empleado(conexion(), nominas, true);
@@ -138,16 +172,13 @@
 OpcionesArc FrmIslrProv::opciones() const
 {
     OpcionesArc o;
-    // A combo without a selection reports -1; the clamp makes it 0, the "(seleccione)" position,
-    // rather than a value outside the list.
-    o.buscar = static_cast<BuscarArc>(std::max(0, cmbBuscar->currentIndex()));
+    o.buscar = buscar_elegido(cmbBuscar);
     o.anio = txtAno->text();
     o.todos = chkTodos->isChecked();
     o.codigo = txtcodprov->text();
-    // Position 0 and an empty combo (-1) both give id 0, so the first entry's own data is not
-    // read. The branch below follows the same rule but keeps its id in 64 bits.
-    o.id_tipo_empleado = cmbNomina->currentIndex() > 0 ? cmbNomina->currentData().toInt() : 0;
-    o.id_sucursal = cmbSucursal->currentIndex() > 0 ? cmbSucursal->currentData().toLongLong() : 0;
+    // Without a choice both ids are 0; the branch keeps its id in 64 bits.
+    o.id_tipo_empleado = dato_elegido(cmbNomina).toInt();
+    o.id_sucursal = dato_elegido(cmbSucursal).toLongLong();
     o.sueldo_integral = ChkSi->isChecked();
     return o;
 }
@@ -165,9 +196,8 @@
     }
     // Saved after the check and before the build, so rejected options leave the stored values
     // alone, while a build that fails later still keeps what was typed.
-    guardar_ajuste(ajustes_arc, seccion_arc, clave_ciudad, txtCiudad->text());
-    guardar_ajuste(ajustes_arc, seccion_arc, clave_zona, txtZona->text());
-    guardar_ajuste(ajustes_arc, seccion_arc, clave_estado, txtEstado->text());
+    for (const AjusteLugar& a : ajustes_lugar)
+        guardar_ajuste(ajustes_arc, seccion_arc, a.clave, (this->*a.caja)->text());
     // The agent is put together from two sources: the session's company gives tax id, name,
     // address and telephones, and the three boxes give the place. The order of the initialisers
     // must follow the fields of AgenteArc.
@@ -191,24 +221,17 @@
 // and, through mostrar_beneficiario, the name.
 void FrmIslrProv::buscar_beneficiario(bool un_solo_proveedor)
 {
-    const auto buscar = static_cast<BuscarArc>(std::max(0, cmbBuscar->currentIndex()));
+    const BuscarArc buscar = buscar_elegido(cmbBuscar);
     if (buscar == BuscarArc::Ninguno)
         return;
+    const bool es_proveedor = buscar == BuscarArc::Proveedor;
     QString unico;
-    if (un_solo_proveedor && buscar == BuscarArc::Proveedor) {
-        // A failed count opens the dialog as when several match (the
-        // person then picks the supplier); the log keeps why.
-        const auto contado = contar_busqueda(conexion(), QStringLiteral("proveedor"), QStringLiteral("codprov"),
-                                             txtcodprov->text(), true, false, false);
-        if (contado)
-            unico = *contado;
-        else
-            qCWarning(registro_ventanas) << "búsqueda de proveedor:" << contado.error().mensaje();
-    }
+    if (un_solo_proveedor && es_proveedor)
+        unico = proveedor_unico(txtcodprov->text());
     if (unico.isEmpty()) {
-        const int tipo = buscar == BuscarArc::Proveedor ? busqueda_proveedores : busqueda_trabajadores;
-        const auto eleccion = elegir_busqueda(tipo, txtcodprov->text(), this);
-        unico = eleccion ? eleccion->codigo : QString();
+        const int tipo = es_proveedor ? busqueda_proveedores : busqueda_trabajadores;
+        if (const auto eleccion = elegir_busqueda(tipo, txtcodprov->text(), this))
+            unico = eleccion->codigo;
     }
     txtcodprov->setText(unico);
     mostrar_beneficiario();
@@ -224,8 +247,7 @@
         return;
     }
     // A failed look-up leaves both boxes as they are.
-    const auto r = buscar_beneficiario_arc(conexion(), static_cast<BuscarArc>(std::max(0, cmbBuscar->currentIndex())),
-                                           txtcodprov->text());
+    const auto r = buscar_beneficiario_arc(conexion(), buscar_elegido(cmbBuscar), txtcodprov->text());
     if (!r || !*r)
         return;
     // The code is written back as the look-up returned it, so the box holds the stored form rather
